A profile load that is still under way when a profile save is answered can come back with the details from before that save. The refresh at start stores such an answer as "userDetails", so a name the user has just saved turns back into the old one in the side menu and the comment header. A load overtaken by a successful save should give its caller the profile as it stands after that save, even if this costs another request. A failed save should cause no extra request.

The refresh at start runs `ProfileController::getProfile` on a controller that the locator makes for it, and its answer is stored as "userDetails". `UpdateProfileService` comes from a factory as well and also stores the answer to its own request. A controller ignores a save while it has a request running, but that check covers one controller only. The start refresh and a save made through the update service, or through a controller made for the page, know nothing of each other.

This allows a wrong order. Suppose the server holds the first name "Sara". The start refresh sends its load and the server reads "Sara", but the answer is slow. Meanwhile a save of "Sahar" is sent, answered and stored. Then the load's answer arrives and "Sara" is stored over "Sahar". The server has the right name, while everything that reads "userDetails" shows the old one until something stores the profile again. The session stamp that guards account keys does not help, because both writes belong to the same session.

The link that all of these requests share is `ProfileRepository`, which is a lazy singleton, so that is where a load can learn that a save has overtaken it. I register an `OrderedProfileRepository` under that interface. It holds a `ProfileRepositoryImpl` as a member and passes both operations to it. It counts the saves that have been answered. A load notes the count before it asks and compares it afterwards: if the count is the same, the answer is returned, otherwise the load asks again. In the example the count goes from 0 to 1 while the first load waits, so the answer with "Sara" is dropped and the second load returns "Sahar". With no save in between, the count stays at 0 and exactly one request is sent, as today.

I considered handling this in the start refresh alone, by comparing the stored profile before and after. The controller does the storing itself, though, so the old profile would already be written by the time the refresh could compare. It would also leave out a load by an open page that the update service overtakes. Making saves wait for a running load would fix the order too, but a user would then wait for a slow background request before a save could even start.

Only a successful save raises the count. A failed one leaves `updateProfile` by its exception before the increment, and its caller stores nothing, so there is no saved profile to protect. If the repeated load fails, for example because the connection is gone by then, that failure reaches the caller in place of the outdated answer. I accept this, because the stored profile is then the one the save left. Several saves during one load can cause several repeats, but each repeat needs another answered save.

A test should register a fake `ProfileRemoteDataSource`, hold back its first load answer, complete a save, and then release the old answer. The load should return the second answer after two load requests. Two more cases are worth pinning down: a load without a save sends one request, and a save that fails during a load causes no second one. The locator's entries stay the same, because the wrapped repository is not registered separately.

@@ -25,14 +25,55 @@
 #include "features/profile/presentation/profile_page.h"
 #include "features/profile/profile_log.h"
 
+#include <utility>
+#include <vector>
+
 namespace zendor::profile {
+
+namespace {
+
+// The one repository that every controller and the update service share. A load overtaken by a
+// save may carry the profile from before it, and its caller would store that over the saved one;
+// such a load is sent again.
+class OrderedProfileRepository final : public ProfileRepository {
+public:
+    OrderedProfileRepository(NetworkInfo& networkInfo, ProfileRemoteDataSource& remoteDataSource)
+        : requests_(networkInfo, remoteDataSource)
+    {
+    }
+
+    QCoro::Task<DataSuccess<ProfileEntity>> getProfile() override
+    {
+        for (;;) {
+            const quint64 savesBefore = savesAnswered_;
+            DataSuccess<ProfileEntity> loaded = co_await requests_.getProfile();
+            if (savesAnswered_ == savesBefore)
+                co_return loaded;
+        }
+    }
+
+    QCoro::Task<DataSuccess<ProfileEntity>> updateProfile(ProfileEntity profile,
+                                                          std::vector<ProfileField> fields) override
+    {
+        DataSuccess<ProfileEntity> saved = co_await requests_.updateProfile(std::move(profile), std::move(fields));
+        // Not reached by a failed save: its caller stores nothing a load could overwrite.
+        ++savesAnswered_;
+        co_return saved;
+    }
+
+private:
+    ProfileRepositoryImpl requests_;
+    quint64 savesAnswered_ = 0;
+};
+
+} // namespace
 
 void registerServices(ServiceLocator& locator)
 {
     registerLazySingleton<ProfileRemoteDataSource, ProfileRemoteDataSourceImpl>(locator,
                                                                                 Using<std::shared_ptr<ApiClient>>{});
-    registerLazySingleton<ProfileRepository, ProfileRepositoryImpl>(locator,
-                                                                    Using<NetworkInfo, ProfileRemoteDataSource>{});
+    registerLazySingleton<ProfileRepository, OrderedProfileRepository>(locator,
+                                                                       Using<NetworkInfo, ProfileRemoteDataSource>{});
     registerLazySingleton<GetProfileUseCase>(locator, Using<ProfileRepository>{});
     registerLazySingleton<UpdateProfileUseCase>(locator, Using<ProfileRepository>{});
     // The picture cache lets the account's copies through for the preview (followAccounts).
@@ -46,7 +87,8 @@
         locator, Using<GetProfileUseCase, UpdateProfileUseCase, AppPreferences, ProfilePhotoStore>{});
     registerFactory<UpdateProfileService>(locator, Using<UpdateProfileUseCase, AppPreferences>{});
     // Stores "userDetails", which the side menu, the exams' profile note and name prompt and
-    // the comment header read.
+    // the comment header read. A save answered meanwhile makes the repository load again, so the
+    // profile from before it is not stored over the saved one.
     addStartRefresh(locator, &refreshThrough<ProfileController, &ProfileController::getProfile>, &lcProfile, "profile");
 }
 
